The point of interest, the drag, the rotation and the drift after a release work on bare arrays in two coordinate orders, (x, height, y) and (x, y, height). Each distance and aim call reorders the parts by hand, and a swapped index compiles without complaint. Drag and rotation also repeat the same metric step and velocity smoothing, and the drag handler mixes ray geometry with camera movement. Please rewrite this navigation code so that the order is settled in one place and the shared arithmetic exists once. Camera movement, velocities and drift must stay exactly as they are.

The root of the trouble is that a world point here is just three doubles, and what the second double means depends on where the array comes from. The grabbed point and the rotation pivot hold the height at index 1, while m_ptPoiPoint and m_ptPoiCenter hold it at index 2. Distance3 and OvLomixGeoAim take x, height, y, so the point-of-interest calls pass indices 0, 2, 1 and the drag and rotation calls pass 0, 1, 2. Both spellings look normal, and the compiler accepts either one in either place.

The second weakness is duplication. HandleDragMode and HandleDragRotateMode both convert two points to metres, subtract them, test whether the step is shorter than 1, and blend it into the velocity with kKeep and kTake. TryEnterDrift converts, adds and converts back once more. All three also compute the same globe flag from m_pRender and pass it to each conversion. A change to the smoothing has to be made in both handlers, or drag and rotation drift apart.

I want a small file-local struct with named parts x, height and y, plus one maker per array order. Once a point has been through its maker, the order question is settled, and the distance and aim helpers take two points instead of six loose numbers. The member arrays themselves have to stay as they are: they are public members of the window, and the tests work directly with the window's modes, so their layout is not mine to change here.

Reordering m_ptPoiPoint to match the other arrays would be the more direct cure, but I reject it for that reason. GetPOIForRotateSubMode also hands its centre out as x, y and height in that order, so a reorder would only move the swap elsewhere. Private helper methods on the window are not attractive either, because they would need declarations in the header for something that only this code uses. File-local types keep the whole rewrite inside the implementation.

The conversions go into a small class built from the render settings. It works out the globe flag once, with the same null test as today, so a window without render settings still counts as flat. It offers the conversion both ways, the difference between two points in metres, and a point moved by a step times a factor. The drag moves the camera with the factor -1 and the drift moves the grabbed point with 1. Multiplying by 1 or -1 is exact in floating point, so adding the product gives the same doubles as the present addition and subtraction.

The smoothing becomes one function that takes the velocity array and the step. The rule is unchanged: a step shorter than 1 metre replaces the velocity whole, and any longer step gives 0.7 of the old velocity plus 0.3 of the step. The comparison stays strict, so a step of exactly 1 is still blended.

The low-altitude half of the drag is pure geometry and can leave the handler. It builds the ray, converts its ends, takes a plane through the grabbed point whose normal comes from a point 100 higher, and intersects. Only ClientToScreen belongs to the window, so the handler keeps that call and passes the screen point on. The direction of the normal needs care: today it is the grabbed point minus the raised one, so the difference has to run from the raised point to the grabbed one.

The picking half stays in the handler, because it uses the window's own Pick and changes the drag state as it goes. It needs an array for Pick to fill, so I give it a local one and turn that into a named point at the end of the branch. The horizon case writes into the same array in the same order, since the horizon's y is assigned to the height slot today.

There is one trap in that handler. The picking branch can replace d.ptGrab, both when the cursor has left the view and when it comes back onto the terrain. The named copy of the grabbed point used for the step must therefore be made after the branch. A copy made at the top would measure the step from the old grab and make the camera jump. The low-altitude branch makes its own short-lived copy, which is safe because nothing there changes the grab.

The rotation has a similar ordering point. When the centre pick hits sky, SetDragRotateParameters rewrites r.ptPivot before it measures the distance and the heading, so the named pivot for those two has to be made after the sky block. Inside that block, the aim towards the pivot comes after the ground height is stored, so it can convert the pivot on the spot. The distance there uses mode 1, the straight line, while the others use mode 0. I make 0 the default and pass 1 explicitly at that call, so the difference stays visible.

A flat-terrain drag shows the intended equality. Take a grabbed point of (100, 50, 200), a target of (110, 50, 200), a velocity of zero and a camera at x 0, height 1000, y 0. Today the step is (10, 0, 0), its length is not below 1, the velocity becomes (3, 0, 0) and the camera is sent to x -10, y 0 at height 1000. The rewritten path yields the same step, the same velocity and the same position. If the target is (100.5, 50, 200) instead, the step of 0.5 is taken whole in both, so the velocity is (0.5, 0, 0).

For the point of interest, take m_ptPoiPoint as (300, 400, 50), meaning x 300, y 400, height 50. Today the radius call hands Distance3 the values 300, 50, 400 for that point by writing indices 0, 2, 1. With the maker for that order, the point has height 50 and y 400 by name, and Distance3 receives the same three values. The order of the two points in each call also stays the same, so nothing rests on the engine's distance being symmetric.

The drag's heading correction keeps its form: two aims at the camera's height, there and back, with the 180 subtracted. Geometry.h offers OvHeadingTurnAlong, which describes much the same turn, but its result might differ by a full turn or in the last digits. This work promises identical movement, so I leave that alone. The distance test against kGrabReach also keeps putting both points at the grabbed height, which a small helper that replaces a point's height expresses directly.

The existing window tests already drive the drag, the rotation, the point of interest and the drift, and they should pass untouched. What deserves pinning down is a drag step on either side of 1 metre with the resulting velocity, a drag that leaves the view and returns so that the grab is replaced, a rotation started over the sky, and a point of interest whose y and height differ widely. That last case is the one where a swapped order would show at once. Running the drag and rotation cases on both a flat terrain and a globe would cover both sides of the conversion.

@@ -85,25 +85,91 @@
 
 namespace {
 
-// (x, height, y) to the arithmetic's metres.
-void ToMetric(bool globe, const double* p, double* m) {
-  if (globe) {
-    LomixGeoLatLong2Metric(p[0], p[1], p[2], &m[0], &m[1], &m[2]);
-  } else {
-    m[0] = p[0];
-    m[1] = p[1];
-    m[2] = p[2];
-  }
-}
-
-void FromMetric(bool globe, const double* m, double* p) {
-  if (globe) {
-    LomixGeoMetric2LatLong(m[0], m[1], m[2], &p[0], &p[1], &p[2]);
-  } else {
-    p[0] = m[0];
-    p[1] = m[1];
-    p[2] = m[2];
-  }
+// A world point with its parts by name. The window keeps its points as
+// arrays in two orders; each order has its own maker here.
+struct NavPoint {
+  double x = 0, height = 0, y = 0;
+};
+
+// (x, height, y): the picks, the grabbed point and the rotation's pivot.
+NavPoint FromPickOrder(const double* p) { return {p[0], p[1], p[2]}; }
+// (x, y, height): the point of interest and its centre.
+NavPoint FromPoiOrder(const double* p) { return {p[0], p[2], p[1]}; }
+NavPoint CameraPoint(const CPlane& p) { return {p.m_dX, p.m_dHeight, p.m_dY}; }
+NavPoint AtHeight(const NavPoint& p, double height) { return {p.x, height, p.y}; }
+
+// The modes are those of Distance3.
+double NavDistance(const NavPoint& a, const NavPoint& b, int mode = 0) {
+  return Distance3(a.x, a.height, a.y, b.x, b.height, b.y, mode);
+}
+
+void NavAim(const NavPoint& from, const NavPoint& to, double* pitch, double* heading, double* corrected = nullptr) {
+  OvLomixGeoAim(from.x, from.height, from.y, to.x, to.height, to.y, pitch, heading, corrected);
+}
+
+// The metres that differences and velocities are taken in: earth-centred on
+// a globe, the coordinates as they are on a flat terrain.
+class MetricSpace {
+ public:
+  explicit MetricSpace(const CRender* render) : m_bGlobe(render && render->m_bGlobe) {}
+
+  void ToMetres(const NavPoint& p, double* m) const {
+    if (m_bGlobe) {
+      LomixGeoLatLong2Metric(p.x, p.height, p.y, &m[0], &m[1], &m[2]);
+    } else {
+      m[0] = p.x;
+      m[1] = p.height;
+      m[2] = p.y;
+    }
+  }
+
+  NavPoint ToWorld(const double* m) const {
+    if (!m_bGlobe) return FromPickOrder(m);
+    NavPoint p;
+    LomixGeoMetric2LatLong(m[0], m[1], m[2], &p.x, &p.height, &p.y);
+    return p;
+  }
+
+  // The step that leads from one point to the other.
+  void Difference(const NavPoint& from, const NavPoint& to, double* step) const {
+    double a[3], b[3];
+    ToMetres(from, a);
+    ToMetres(to, b);
+    for (int i = 0; i < 3; ++i) step[i] = b[i] - a[i];
+  }
+
+  // The point moved by factor times the step.
+  NavPoint Moved(const NavPoint& p, const double* step, double factor) const {
+    double m[3];
+    ToMetres(p, m);
+    for (int i = 0; i < 3; ++i) m[i] += factor * step[i];
+    return ToWorld(m);
+  }
+
+ private:
+  bool m_bGlobe;
+};
+
+// Takes a frame's step into the velocity of a drag or rotation: whole when
+// it is shorter than a metre, else smoothed.
+void SmoothVelocity(double* velocity, const double* step) {
+  const bool small = Length(step) < 1;
+  for (int i = 0; i < 3; ++i) velocity[i] = small ? step[i] : kKeep * velocity[i] + kTake * step[i];
+}
+
+// Where the camera's ray through the screen point crosses the level plane
+// through the grabbed point; false, target unchanged, when it does not.
+bool CrossGrabPlane(const MetricSpace& space, const tagPOINT& screen, const NavPoint& grab, NavPoint* target) {
+  double start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
+  OvGetCameraToCursorRay(screen.x, screen.y, kGrabRayLength, start, end);
+  double a[3], b[3], onPlane[3], normal[3], cross[3];
+  space.ToMetres(FromPickOrder(start), a);
+  space.ToMetres(FromPickOrder(end), b);
+  space.ToMetres(grab, onPlane);
+  space.Difference(AtHeight(grab, grab.height + 100), grab, normal);
+  if (OvIntersectPlaneSegment(a, b, onPlane, normal, cross) != 1) return false;
+  *target = space.ToWorld(cross);
+  return true;
 }
 
 }  // namespace
@@ -133,11 +199,9 @@
     m_ptPoiPress[1] = point.y;
     const double cx = width / 2.0, cy = height / 2.0;
     const double t = std::max(0.5, 3 * std::hypot(point.x - cx, point.y - cy) / std::hypot(cx, cy));
-    m_dPoiDistance =
-        Distance3(m_ptPoiPoint[0], m_ptPoiPoint[2], m_ptPoiPoint[1], p.m_dX, p.m_dHeight, p.m_dY, 0);
-    m_dPoiRatio = Distance3(m_ptPoiCenter[0], m_ptPoiCenter[2], m_ptPoiCenter[1], m_ptPoiPoint[0],
-                            m_ptPoiPoint[2], m_ptPoiPoint[1], 0) /
-                  t;
+    const NavPoint poi = FromPoiOrder(m_ptPoiPoint);
+    m_dPoiDistance = NavDistance(poi, CameraPoint(p));
+    m_dPoiRatio = NavDistance(FromPoiOrder(m_ptPoiCenter), poi) / t;
     m_bPoiActive = 1;
     SetNavMode(kNavPoi);
     return 1;
@@ -149,9 +213,9 @@
   }
   m_dPoiPitch = Signed(p.m_dViewPitch);
   m_dPoiYaw = p.m_dViewYaw;
-  OvLomixGeoAim(p.m_dX, p.m_dHeight, p.m_dY, m_ptPoiPoint[0], m_ptPoiPoint[2], m_ptPoiPoint[1], &m_dPoiTargetPitch,
-                &m_dPoiTargetYaw, nullptr);
-  m_dPoiDistance = Distance3(m_ptPoiPoint[0], m_ptPoiPoint[2], m_ptPoiPoint[1], p.m_dX, p.m_dHeight, p.m_dY, 0);
+  const NavPoint camera = CameraPoint(p), poi = FromPoiOrder(m_ptPoiPoint);
+  NavAim(camera, poi, &m_dPoiTargetPitch, &m_dPoiTargetYaw);
+  m_dPoiDistance = NavDistance(poi, camera);
   const double yawTurn = CPlane::GetShortArcDirection(m_dPoiYaw, m_dPoiTargetYaw);
   const double pitchTurn = CPlane::GetShortArcDirection(m_dPoiPitch, m_dPoiTargetPitch);
   const bool yawLarger = std::abs(yawTurn) >= std::abs(pitchTurn);
@@ -192,7 +256,7 @@
   x = m_ptPoiCenter[0];
   y = m_ptPoiCenter[1];
   height = m_ptPoiCenter[2];
-  radius = Distance3(p.m_dX, p.m_dHeight, p.m_dY, m_ptPoiPoint[0], m_ptPoiPoint[2], m_ptPoiPoint[1], 0);
+  radius = NavDistance(CameraPoint(p), FromPoiOrder(m_ptPoiPoint));
   return 1;
 }
 
@@ -224,27 +288,20 @@
     return 1;
   }
   CPlane& p = *m_pPlane;
-  const bool globe = m_pRender && m_pRender->m_bGlobe;
-  double target[3] = {0, 0, 0};
-  if (p.m_dHeight < kGrabPlaneHeight) {
+  const MetricSpace space(m_pRender);
+  const NavPoint camera = CameraPoint(p);
+  NavPoint target;
+  if (camera.height < kGrabPlaneHeight) {
     tagPOINT screen{point.x, point.y};
     ClientToScreen(&screen);
-    double start[3] = {0, 0, 0}, end[3] = {0, 0, 0};
-    OvGetCameraToCursorRay(screen.x, screen.y, kGrabRayLength, start, end);
-    double a[3], b[3], grab[3], above[3], normal[3], cross[3];
-    ToMetric(globe, start, a);
-    ToMetric(globe, end, b);
-    ToMetric(globe, d.ptGrab, grab);
-    const double up[3] = {d.ptGrab[0], d.ptGrab[1] + 100, d.ptGrab[2]};
-    ToMetric(globe, up, above);
-    for (int i = 0; i < 3; ++i) normal[i] = grab[i] - above[i];
-    if (OvIntersectPlaneSegment(a, b, grab, normal, cross) != 1) return 1;
-    FromMetric(globe, cross, target);
-    if (Distance3(p.m_dX, d.ptGrab[1], p.m_dY, target[0], d.ptGrab[1], target[2], 0) > kGrabReach) return 1;
+    const NavPoint grab = FromPickOrder(d.ptGrab);
+    if (!CrossGrabPlane(space, screen, grab, &target)) return 1;
+    if (NavDistance(AtHeight(camera, grab.height), AtHeight(target, grab.height)) > kGrabReach) return 1;
   } else {
+    double hit[3] = {0, 0, 0};
     unsigned object = kNone;
     int kind = 0;
-    if (!Pick(point, 0, target, &object, &kind)) {
+    if (!Pick(point, 0, hit, &object, &kind)) {
       if (InClient(point)) return 1;
       // The cursor left the view: drag on from the best view point.
       // Its pixel is the one it was picked at: projecting the picked point
@@ -263,7 +320,7 @@
       }
       if (!Pick(projected, 0, d.ptGrab, &object, &kind)) return 1;
       const CPoint moved(projected.x + point.x - d.ptLast.x, projected.y + point.y - d.ptLast.y);
-      if (!Pick(moved, 0, target, &object, &kind)) return 1;
+      if (!Pick(moved, 0, hit, &object, &kind)) return 1;
       d.bOnTerrain = 0;
     } else {
       if (!d.bOnTerrain) {
@@ -277,36 +334,31 @@
       if (kind & kPickSky) {
         Point3 horizon;
         GetHorizonPoint(point, horizon);
-        target[0] = horizon.x;
-        target[1] = horizon.y;
-        target[2] = horizon.z;
+        hit[0] = horizon.x;
+        hit[1] = horizon.y;
+        hit[2] = horizon.z;
       }
     }
-  }
-  target[1] = d.ptGrab[1];
-  double t[3], g[3], D[3];
-  ToMetric(globe, target, t);
-  ToMetric(globe, d.ptGrab, g);
-  for (int i = 0; i < 3; ++i) D[i] = t[i] - g[i];
-  const bool small = Length(D) < 1;
-  for (int i = 0; i < 3; ++i) d.velocity[i] = small ? D[i] : kKeep * d.velocity[i] + kTake * D[i];
+    target = FromPickOrder(hit);
+  }
+  // Read only now: the picks above may have grabbed another point.
+  const NavPoint grab = FromPickOrder(d.ptGrab);
+  double D[3];
+  space.Difference(grab, AtHeight(target, grab.height), D);
+  SmoothVelocity(d.velocity, D);
   // The camera moves by -D at its own height.
-  const double camera[3] = {p.m_dX, p.m_dHeight, p.m_dY};
-  double c[3], moved[3], at[3];
-  ToMetric(globe, camera, c);
-  for (int i = 0; i < 3; ++i) moved[i] = c[i] - D[i];
-  FromMetric(globe, moved, at);
+  const NavPoint at = AtHeight(space.Moved(camera, D, -1), camera.height);
   double yaw = p.m_dViewYaw;
   if (std::hypot(D[0], D[2]) > 1) {
     double pitch = 0, there = 0, back = 0;
-    OvLomixGeoAim(p.m_dX, p.m_dHeight, p.m_dY, at[0], p.m_dHeight, at[2], &pitch, &there, nullptr);
-    OvLomixGeoAim(at[0], p.m_dHeight, at[2], p.m_dX, p.m_dHeight, p.m_dY, &pitch, &back, nullptr);
+    NavAim(camera, at, &pitch, &there);
+    NavAim(at, camera, &pitch, &back);
     yaw = p.m_dViewYaw - there + back - 180;
   }
   // The yaw found is the view's: the body takes it less the camera's delta
   // yaw, which stays; handed over whole it would turn the view by that
   // delta on every step of the drag.
-  p.MovePosition(at[0], at[2], p.m_dHeight, yaw - p.m_dCameraDeltaYaw, p.m_dPitch, p.m_dRoll, p.m_dCameraDeltaYaw,
+  p.MovePosition(at.x, at.y, at.height, yaw - p.m_dCameraDeltaYaw, p.m_dPitch, p.m_dRoll, p.m_dCameraDeltaYaw,
                  p.m_dCameraDeltaPitch);
   d.ptLast = point;
   return 1;
@@ -336,13 +388,12 @@
     r.ptPivot[2] = best[1];
     r.ptPivot[1] = m_pRender ? m_pRender->GetGroundHeight(best[0], best[1], 0, 0, 0, 0, nullptr, 0) : 0;
     double toPivot = 0, heading = 0;
-    OvLomixGeoAim(p.m_dX, p.m_dHeight, p.m_dY, r.ptPivot[0], r.ptPivot[1], r.ptPivot[2], &toPivot, &heading,
-                  nullptr);
+    NavAim(CameraPoint(p), FromPickOrder(r.ptPivot), &toPivot, &heading);
     r.dPitchOffset = Signed(p.m_dViewPitch) - toPivot;
   }
-  r.dDistance = Distance3(r.ptPivot[0], r.ptPivot[1], r.ptPivot[2], p.m_dX, p.m_dHeight, p.m_dY, 1);
-  OvLomixGeoAim(r.ptPivot[0], r.ptPivot[1], r.ptPivot[2], p.m_dX, p.m_dHeight, p.m_dY, &r.dPitch, &r.dHeading,
-                nullptr);
+  const NavPoint camera = CameraPoint(p), pivot = FromPickOrder(r.ptPivot);
+  r.dDistance = NavDistance(pivot, camera, 1);
+  NavAim(pivot, camera, &r.dPitch, &r.dHeading);
   r.dDirection = 1;
   r.nVerticalSign = point.y >= height / 2.0 ? 1 : -1;
   r.velocity[0] = r.velocity[1] = r.velocity[2] = 0;
@@ -358,7 +409,7 @@
     return 1;
   }
   CPlane& p = *m_pPlane;
-  const bool globe = m_pRender && m_pRender->m_bGlobe;
+  const NavPoint camera = CameraPoint(p), pivot = FromPickOrder(r.ptPivot);
   int width = 0, height = 0;
   ClientSize(&width, &height);
   const double k = width / 360.0;
@@ -366,26 +417,21 @@
   if (point.y < height / 2.0) dx = -dx;
   const double dy = point.y - r.nPressY;
   double pitchNow = 0, headingNow = 0;
-  OvLomixGeoAim(r.ptPivot[0], r.ptPivot[1], r.ptPivot[2], p.m_dX, p.m_dHeight, p.m_dY, &pitchNow, &headingNow,
-                nullptr);
+  NavAim(pivot, camera, &pitchNow, &headingNow);
   double heading = headingNow + dx * k * 0.2;
   const double pitch = std::clamp(r.dPitch + k * r.nVerticalSign * dy * 0.1, 0.0, 89.0);
   if (dx == 0 || std::abs(r.nVerticalSign * dy / dx) > 10)
     r.dDirection = 0;
   else
     r.dDirection = dx * k * 0.2 >= 0 ? 1 : -1;
-  double at[3] = {r.ptPivot[0], r.ptPivot[1], r.ptPivot[2]};
-  OvLomixGeoMove(&at[0], &at[1], &at[2], pitch, &heading, 0, 0, 0, r.dDistance, 0);
-  const double camera[3] = {p.m_dX, p.m_dHeight, p.m_dY};
-  double a[3], c[3], D[3];
-  ToMetric(globe, at, a);
-  ToMetric(globe, camera, c);
-  for (int i = 0; i < 3; ++i) D[i] = a[i] - c[i];
-  const bool small = Length(D) < 1;
-  for (int i = 0; i < 3; ++i) r.velocity[i] = small ? D[i] : kKeep * r.velocity[i] + kTake * D[i];
+  NavPoint at = pivot;
+  OvLomixGeoMove(&at.x, &at.height, &at.y, pitch, &heading, 0, 0, 0, r.dDistance, 0);
+  double D[3];
+  MetricSpace(m_pRender).Difference(camera, at, D);
+  SmoothVelocity(r.velocity, D);
   double aimPitch = 0, aimYaw = 0, corrected = 0;
-  OvLomixGeoAim(at[0], at[1], at[2], r.ptPivot[0], r.ptPivot[1], r.ptPivot[2], &aimPitch, &aimYaw, &corrected);
-  p.MovePosition(at[0], at[2], at[1], aimYaw, 0, 0, p.m_dCameraDeltaYaw, r.dPitchOffset + corrected);
+  NavAim(at, pivot, &aimPitch, &aimYaw, &corrected);
+  p.MovePosition(at.x, at.y, at.height, aimYaw, 0, 0, p.m_dCameraDeltaYaw, r.dPitchOffset + corrected);
   r.ptLast = point;
   r.nLastX = point.x;
   return 1;
@@ -423,17 +469,13 @@
 int CRenderWnd::TryEnterDrift() {
   if (m_nInputMode != 0 || !m_pPlane || m_pPlane->m_PlaneMode == CPlane::kModeRoute) return 0;
   CPlane& p = *m_pPlane;
-  const bool globe = m_pRender && m_pRender->m_bGlobe;
   if (m_nNavMode == kNavDrag && m_DragInfo.bActive) {
     const DRAG_INFO& d = m_DragInfo;
-    double g[3], m[3], moved[3];
-    ToMetric(globe, d.ptGrab, g);
-    for (int i = 0; i < 3; ++i) m[i] = g[i] + d.velocity[i];
-    FromMetric(globe, m, moved);
+    const NavPoint grab = FromPickOrder(d.ptGrab);
+    const NavPoint moved = MetricSpace(m_pRender).Moved(grab, d.velocity, 1);
     double pitch = 0, heading = 0;
-    OvLomixGeoAim(moved[0], moved[1], moved[2], d.ptGrab[0], d.ptGrab[1], d.ptGrab[2], &pitch, &heading, nullptr);
-    const double speed =
-        Distance3(moved[0], moved[1], moved[2], d.ptGrab[0], d.ptGrab[1], d.ptGrab[2], 0) / g_nCycleCount;
+    NavAim(moved, grab, &pitch, &heading);
+    const double speed = NavDistance(moved, grab) / g_nCycleCount;
     p.Drift(heading, speed / 3);
   } else if (m_DragRotateInfo.bActive) {
     const DRAG_ROTATE_INFO& r = m_DragRotateInfo;
